Adding or changing an event in the draft updates four parallel lists one after another. If memory runs out partway, some lists have the new event and others do not, so a row can show one chord and hold the buttons of another, or exist in only some lists. The pending chord's three texts can come apart in the same way, and a failed start of a recording can already have forgotten the unsaved changes. We want each of these operations to either complete or leave the draft's contents as they were, because a learner's work depends on it. Results on success stay the same.

The draft keeps one event as four cells in four separate vectors: display text, bellows mark, name line and button line. The rest of the class assumes that row n means the same event in each of them. The present `insert` and `replace` establish this with four statements in sequence, and most of those statements can throw. The lists are therefore aligned only if every statement succeeds.

In `insert`, the first `insertAt` copies a string and may reallocate `display_`. Only after that does the code call `bellowsOf`, which probably builds a small vector of its own, and then grow `bellows_`, `names_` and `buttons_`. A `std::bad_alloc` from any of these later steps leaves `display_` one row longer than at least one of its siblings. Nothing undoes the first insertion.

The consequence is worse than a missing event. `eventCount()` is the size of `display_`, so the row check then accepts a row that the shorter lists do not have. A later `replace` on that row indexes past the end of `buttons_`, and a later `erase` passes an end iterator to `vector::erase`. Both are undefined behaviour, reached from a record that looks normal in the editor.

A concrete case is four events with all four vectors at capacity 4, and a fifth event appended with `insert(4, event)`. Under the present lines `display_` grows to 5 items, and if the allocation for `bellows_` then fails, the sizes are 5, 4, 4 and 4. Under the new lines `makeRoom` asks for capacity 7 in each list before any item is placed. If the request for `bellows_` fails, `display_` has spare capacity but still 4 items, so the sizes are 4, 4, 4 and 4.

`replace` cannot change the sizes, but it can mix two events. Take a new chord whose display text and name line are both too long for the string's inline buffer. If the assignment to `names_` fails, the row already has the new display text and the new bellows mark, while the name line and button line are still the old ones. The learner sees one chord and the saved record holds another, with no sign that anything went wrong.

The remedy is to separate the work that can fail from the work that cannot. `cellsOf` copies the three texts and derives the bellows mark into a local `EventCells`, and `makeRoom` secures a free place in each vector. After that, `insert` only moves items within existing capacity, and `replace` only move-assigns strings and copies an enum value. With the standard allocator none of these steps throws, so there is no point at which only some of the lists have changed.

I considered catching the exception and erasing the rows already inserted. That needs a record of how far the sequence got, and for `replace` it needs the old texts saved as well, which is the same copying with more control flow. Building four new vectors and swapping them in would also work, but it copies every event for each change. Merging the four lists into one vector of structs would remove the problem entirely, but the lists belong to the window, so that is a much wider change.

The guarantee rests on moves that do not throw, so I want the compiler to check it. `kMovesFreely` combines the two nothrow move traits, and both `makeRoom` and `eraseAt` assert it for the item type. Today the item types are `std::string` and `Bellows`, which both satisfy it. If a list later gets an item type whose move can throw, the build stops there instead of quietly weakening the promise.

`makeRoom` for a vector reserves only when size equals capacity, and then asks for half as many items again plus one. Reserving exactly one more place would reallocate on every append, because many implementations take `reserve` literally. The extra one matters for an empty list, where half of zero would give no room at all. A failed `reserve` leaves the vector's contents alone, so `insert` can call it on four lists in turn without any cleanup.

`erase` needs no preparation. Erasing from a vector moves the later items down and destroys the last one, which allocates nothing, so its four calls already succeed together. I only state that in a comment and add the assertion to `eraseAt`, so that a reader does not wonder why `erase` looks different from `insert`.

The pending chord has the same weakness on a smaller scale. `addToPending` appends to three strings in turn, so a failure on the second leaves a note in the display text without its name and button. Suppose three captions have already produced 15 characters of display text, and the next part adds 5 more. That growth may succeed while the name text fails to grow. With the new lines all three strings reserve their final length first, and appending within that capacity cannot fail. The keyboard, the microphone and hand play all feed the chord through this function or through `holdButton`, so they benefit without changing.

`commit` keeps its branches, because its order is already right once `insert` and `replace` are complete or without effect. When a chord is taken, the pending chord is cleared and `noteChange` runs only after the event is in the lists. If storing throws, the chord is still pending and the unsaved count has not moved, so the same chord can be committed again. Under the present lines a retry after a failed `insert` could add a second copy of the display text above lists that are already misaligned.

`begin` has an ordering problem of its own. It sets `unsaved_` to 0 and clears the confirmations before it copies `source`, and a name such as "Records_Walzer.txt", at 18 characters, usually needs an allocation. With `unsaved_` at 3 and a failing copy, the present lines leave the count at 0, so `mayCancel` lets the first click through. Copying `source` first leaves the count at 3, and the first click still asks. The remaining statements in `begin` cannot throw.

A test should replace the global `operator new` with one that fails on the k-th allocation, and repeat `insert`, `replace`, `addToPending` and `begin` for increasing k until each succeeds. After each failure it should compare the four lists, the three pending texts and `unsavedChanges()` with their earlier values. The texts must be longer than the inline string buffer, or `replace` allocates too little to exercise anything. The ordinary cases need checks too: inserting at row 0, in the middle and at `eventCount()` must give the same contents as today. I still have to check whether the window catches `std::bad_alloc` and carries on, because that decides how often a user would notice the difference.

@@ -2,25 +2,65 @@
  * Keeps a record under edit as four parallel lists (display text, bellows mark, name line, button
  * line) plus a pending chord of three texts, all reached through pointers that bind sets. Events
  * enter and leave only through insert, replace, erase and clear, which touch every list at the
- * same row. commit turns the pending chord into an event at the end or at the selected row.
+ * same row. Whatever can fail for want of memory is done before the first list is touched, so an
+ * event goes into all four lists or into none; the three pending texts are kept together in the
+ * same way. commit turns the pending chord into an event at the end or at the selected row.
  * Separate state counts unsaved changes and remembers which cancel or replace was already asked
  * about, so a click that would lose work has to be repeated.
  */
 #include "editor/record_draft.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "shell/text.h"
 
 namespace tastrello {
 
 namespace {
 
-template <typename T>
-void insertAt(std::vector<T>& items, int row, const T& value) {
-  items.insert(items.begin() + row, value);
-}
-
+// Whether items can be shifted within a list, and into a larger one, without any failure. The
+// lists stay aligned only with such items.
+template <typename T>
+constexpr bool kMovesFreely =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+// One event as the lists hold it: a cell for each list, complete before any list changes.
+struct EventCells {
+  std::string display;
+  Bellows bellows = Bellows::None;
+  std::string names;
+  std::string buttons;
+};
+
+// The bellows mark is derived from the button line, not taken from the event.
+EventCells cellsOf(const RecordEvent& event) {
+  return {event.display, bellowsOf(event.buttonLine), event.nameLine, event.buttonLine};
+}
+
+// Makes sure that one more item fits. A failure leaves the items as they were. The list grows by
+// half, so that appending event after event does not reallocate each time.
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+  static_assert(kMovesFreely<T>);
+  if (items.size() == items.capacity()) items.reserve(items.size() + items.size() / 2 + 1);
+}
+
+// Makes sure that `more` can be appended to the text. A failure leaves the text as it was.
+void makeRoom(std::string& text, const std::string& more) {
+  text.reserve(text.size() + more.size());
+}
+
+// Cannot fail after makeRoom: the items behind the row only move up within the list.
+template <typename T>
+void insertAt(std::vector<T>& items, int row, T value) {
+  items.insert(items.begin() + row, std::move(value));
+}
+
+// Cannot fail: the items behind the row only move down.
 template <typename T>
 void eraseAt(std::vector<T>& items, int row) {
+  static_assert(kMovesFreely<T>);
   items.erase(items.begin() + row);
 }
 
@@ -42,24 +82,34 @@
   // row may equal eventCount() to append. Any other row outside the events is ignored with no
   // change, as replace and erase also do.
   if (row < 0 || row > eventCount()) return;
-  insertAt(*display_, row, event.display);
-  // The bellows mark is derived from the button line, not taken from the event.
-  insertAt(*bellows_, row, bellowsOf(event.buttonLine));
-  insertAt(*names_, row, event.nameLine);
-  insertAt(*buttons_, row, event.buttonLine);
+  // Everything that needs memory comes first: the cells, then a free place in each list.
+  EventCells cells = cellsOf(event);
+  makeRoom(*display_);
+  makeRoom(*bellows_);
+  makeRoom(*names_);
+  makeRoom(*buttons_);
+  // Nothing below can fail, so the row appears in all four lists.
+  insertAt(*display_, row, std::move(cells.display));
+  insertAt(*bellows_, row, cells.bellows);
+  insertAt(*names_, row, std::move(cells.names));
+  insertAt(*buttons_, row, std::move(cells.buttons));
 }
 
 void RecordDraft::replace(int row, const RecordEvent& event) {
   if (!isEventRow(row)) return;
+  // Only building the cells can fail, and the row still holds the old event then. Moving them in
+  // cannot, so a row never shows one chord and holds the buttons of another.
+  EventCells cells = cellsOf(event);
   const auto i = static_cast<std::size_t>(row);
-  (*display_)[i] = event.display;
-  (*bellows_)[i] = bellowsOf(event.buttonLine);
-  (*names_)[i] = event.nameLine;
-  (*buttons_)[i] = event.buttonLine;
+  (*display_)[i] = std::move(cells.display);
+  (*bellows_)[i] = cells.bellows;
+  (*names_)[i] = std::move(cells.names);
+  (*buttons_)[i] = std::move(cells.buttons);
 }
 
 void RecordDraft::erase(int row) {
   if (!isEventRow(row)) return;
+  // Erasing needs no memory, so unlike insert there is nothing to prepare.
   eraseAt(*display_, row);
   eraseAt(*bellows_, row);
   eraseAt(*names_, row);
@@ -82,6 +132,10 @@
 }
 
 void RecordDraft::addToPending(const RecordEvent& part) {
+  // A button belongs in all three texts, so each has its room before the first one grows.
+  makeRoom(*pendingDisplay_, part.display);
+  makeRoom(*pendingNames_, part.nameLine);
+  makeRoom(*pendingButtons_, part.buttonLine);
   *pendingDisplay_ += part.display;
   *pendingNames_ += part.nameLine;
   *pendingButtons_ += part.buttonLine;
@@ -124,6 +178,9 @@
     clearPending();
     return Commit::NotStorable;
   }
+  // insert and replace store the whole event or throw with the lists as they were. The chord is
+  // let go and the change counted only afterwards, so a chord that was not stored is still
+  // pending and can be committed again.
   if (!selected)
     insert(eventCount(), event);
   else if (replaceMode)
@@ -136,10 +193,12 @@
 }
 
 void RecordDraft::begin(const std::string& source) {
+  // Copying the name is the one step that can fail. It comes first, so that a recording that
+  // could not begin has not forgotten the unsaved changes of the one before.
+  source_ = source;
   unsaved_ = 0;
   cancelConfirmed_ = false;
   replaceConfirmed_.clear();
-  source_ = source;
   importedMeter.reset();
 }
 
